The message box draws its dark frame, and the black outline of the warning triangle, one pixel thick on every screen. On a high-density screen, where the rest of the box is laid out larger, both shrink to faint hairlines, and the box no longer stands out from the window behind it.

Both lines should grow with the screen's DPI: one pixel below 192 dpi as today, two at 192, three at 288. The title strip must leave the whole frame visible, and the warning outline must stay inside the icon. At lower densities the box must look exactly as it does now.

The box paints its own background in `BoxProc`: it fills the client area with the window colour and then calls `FrameRect` once. `FrameRect` draws a frame of exactly one pixel, whatever the screen. The warning icon has the same limitation, because its pen is created with a literal width of 1. The standard controls are drawn at the screen's DPI, so these two lines are the parts that do not follow it. At 192 dpi, one pixel has half the physical width it has at 96 dpi.

The frame matters most, because the box is a white pop-up with no other edge of its own. Over another white window, the frame is what separates the two. The triangle's outline has a similar job, since yellow on white has little contrast and the black edge carries the shape. I therefore want one line width for both, derived from the DPI in a single small function, so that they cannot drift apart.

For the width I take `dpi / 96` in integer arithmetic, with a minimum of 1. That gives 1 at 96, 1 at 131, 2 at 192 and 3 at 288. Rounding to the nearest value would already give 2 at 144, which would change the look of densities where one pixel is still acceptable. Truncation keeps everything below 192 as it is, and the minimum covers any density below 96, where the division would give 0 and the frame would vanish.

To draw a thicker frame I repeat `FrameRect` on a rectangle that shrinks by one pixel on each side. The alternative is `Rectangle` with a wide pen, but that brings pen and brush selection into a paint handler that currently needs neither, and the edge would then depend on how a wide pen is placed. Nested one-pixel frames give an exact result, reuse the same system brush, and at width 1 make the same single `FrameRect` call as today.

The title strip has to move as well. It is a child window placed at (1, 1) with width `w - 2`, which leaves exactly one pixel for the frame. If only the painting changed, the strip would cover the second pixel of the frame along the top and beside the title, and the frame would look thinner there than around the rest of the box. The strip's left, top and width must therefore use the same line width.

Moving the strip down without changing its height would push its lower edge towards the text and the icon. I avoid that by making its height `captionH + 1 - line`, so the lower edge stays at `captionH + 1` for any width. Take a box 432 pixels wide with a title height of 44 at 192 dpi. Today the strip is at (1, 1), 430 by 44, and ends at y = 45. With a line of 2 it is at (2, 2), 428 by 43, and still ends at y = 45. At 96 dpi the expressions reduce to 1, 1, `w - 2` and `captionH`, which are the present values.

This also means the layout calculation does not have to change. The main window's end-to-end test asks `LayOutMessageBox` for a box's geometry, and I do not want a cosmetic change to alter the sizes or positions it returns. The thicker frame only uses room at the outer edge of the box, which should lie well within the padding around the buttons and the text.

The triangle needs more than a wider pen. Its corners lie on the limits of the icon's square, and a wide pen is normally centred on the edge it follows, so part of a thicker outline would fall outside the icon window and be clipped. I move the corners in by half the line width. For a 64-pixel icon at 192 dpi the corners are now (32, 0), (63, 63) and (0, 63) with a pen of 1. They become (32, 1), (62, 62) and (1, 62) with a pen of 2. At width 1 the integer half is 0, so the corners stay where they are.

The discs keep a one-pixel pen. Their outline has the same colour as their fill, so a wider pen would show nothing new, and I would have to consider whether it changed the silhouette. The one assumption I am making is that `Polygon` honours the pen's width, which `CreatePen` accepts as a parameter. That still has to be checked on a 192 dpi screen.

A test should open a box at 96 dpi and at 192 dpi and read pixels along a horizontal line below the title. At 96 dpi only the first pixel has the frame colour, and at 192 dpi the first two have it and the third is background. It should also read the top edge at 192 dpi, because that is where a title strip left at (1, 1) would hide the second row. For the warning icon, a pixel count across the bottom edge at 192 dpi would confirm that the outline is two pixels thick and not clipped.

@@ -702,6 +702,22 @@
 constexpr int kCaptionId = 0xFFFE;
 constexpr int kIconId = 0xFFFD;
 
+// Width in pixels of the lines the box draws itself, its frame and the outline of the warning
+// triangle: 1 below 192 dpi, 2 at 192, 3 at 288, so that they keep their weight on a dense screen.
+int BoxLineWidth() {
+  const int dpi = ScreenDpi();
+  return std::max(1, dpi / 96);
+}
+
+// A frame of the given width along the inside of r. FrameRect draws one pixel, so a wider frame is
+// made of frames inside each other.
+void DrawBoxFrame(HDC dc, RECT r, int width, HBRUSH brush) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
 // The box's icon by its MB_ICON* kind: a red stop sign, a yellow warning
 // triangle, a blue question or information disc.
 LRESULT CALLBACK_BoxIcon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -717,11 +733,17 @@
   int size = std::min(r.right, r.bottom);
   COLORREF fill = kind == MB_ICONHAND ? RGB(204, 0, 0) : kind == MB_ICONEXCLAMATION ? RGB(255, 204, 0) : RGB(0, 82, 165);
   HBRUSH brush = CreateSolidBrush(fill);
-  // The triangle is outlined in black; discs are outlined in their fill color.
-  HPEN pen = CreatePen(PS_SOLID, 1, kind == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : fill);
+  // The triangle is outlined in black, as thick as the box's frame; discs are outlined in their
+  // fill color, where one pixel is enough.
+  const int line = kind == MB_ICONEXCLAMATION ? BoxLineWidth() : 1;
+  HPEN pen = CreatePen(PS_SOLID, line, kind == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : fill);
   HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
   if (kind == MB_ICONEXCLAMATION) {
-    POINT tri[3] = {{size / 2, 0}, {size - 1, size - 1}, {0, size - 1}};
+    // The pen is centred on the triangle's edges, so the corners move in by half its width; the
+    // icon's window would cut off the outer half of a thick outline otherwise.
+    const int inset = line / 2;
+    const int last = size - 1 - inset;
+    POINT tri[3] = {{size / 2, inset}, {last, last}, {inset, last}};
     Polygon(dc, tri, 3);
   } else {
     Ellipse(dc, 0, 0, size, size);
@@ -751,13 +773,13 @@
 INT_PTR BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // TRUE lets CreateFromTemplate's caller logic focus the first tab stop.
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_PAINT) {  // white with a 1-px dark frame
+  if (msg == WM_PAINT) {  // white with a dark frame, thicker on a dense screen
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
     RECT r;
     GetClientRect(dlg, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    DrawBoxFrame(dc, r, BoxLineWidth(), GetSysColorBrush(COLOR_WINDOWFRAME));
     EndPaint(dlg, &ps);
     return TRUE;
   }
@@ -878,10 +900,13 @@
   SetWindowLongW(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The frame, the title strip, the icon and the text; the buttons below.
+  // The title starts one frame width in from the left, top and right edges so the frame BoxProc
+  // paints stays visible; its lower edge is at captionH + 1 whatever that width, so the room above
+  // the icon and the text stays the same. The leading space keeps the caption off the edge.
+  const int line = BoxLineWidth();
+  const int titleW = w - 2 * line, titleH = captionH + 1 - line;
   HWND title = CreateWindowExW(0, u"static", (u" " + c).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | 0x200 /* SS_CENTERIMAGE */,
-                                 1, 1, w - 2, captionH, dlg, reinterpret_cast<HMENU>(std::uintptr_t{kCaptionId}), nullptr, nullptr);
-  // The title starts one pixel in from each edge so the frame BoxProc paints stays visible; the
-  // leading space keeps the caption off the edge.
+                                 line, line, titleW, titleH, dlg, reinterpret_cast<HMENU>(std::uintptr_t{kCaptionId}), nullptr, nullptr);
   SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   int textLeft = pad;
   UINT icon = type & 0xF0;
